Saving on the profile page says the profile was saved even when one of its values could not be written to the settings. Report it as not saved in that case, ticked box or not, so users are not misled into relying on lost values.

Save makes six settings writes and drops the result of each one. The `Write` functions of `SettingsStore` return an int, and for the encrypted password 0 means that the old value was left in place. With `ticked` 0 those writes are the whole save, yet the branch shows `IDS_PROFILE_SAVED` unconditionally. With the box ticked, the final message depends on `saved`, which holds only the answer of `SaveProfile`. A failed settings write therefore goes unnoticed there too.

I keep one `bool stored` across the six writes. Each later line calls `Write` first and puts `&& stored` after it, so a failed write does not prevent the next ones. Chaining the calls directly with `&&` would be shorter, but it would skip the remaining values after the first failure, whereas today all of them are attempted. I also don't return early on a failure: the valid profile should still go to the modem, as it does now, and the user should still get a single message. `IDS_PROFILE_NOT_SAVED` with the exclamation icon already serves a failed service save, so no new text is needed.

Take a clear box where the password write returns 0 and the others return 1. The present code shows `IDS_PROFILE_SAVED` with the information icon. With the change, `stored` is false and the user sees `IDS_PROFILE_NOT_SAVED` with the exclamation icon. With a ticked box, `SaveProfile` returning 1 and the same failed write, `saved` becomes 0 before the final `Tell`, so the message changes in the same way. When all six writes succeed, both paths report what they report now.

A missing APN or user name keeps its own message even if a write failed, because the user has to correct the field and save again anyway. The comment about a clear box always reporting a saved profile needs rewording. A test should make one write fail while the later ones succeed, then check the message for both box states and that the later values were still stored.

@@ -128,13 +128,14 @@
 
     // The settings keep what was typed even when it cannot go to the service.
     SettingsStore& settings = context.Settings();
-    settings.Write(SETTING_PROFILE, name);
-    settings.Write(SETTING_APN, accessString);
-    settings.Write(SETTING_USER, userName);
-    settings.Write(SETTING_PASSWORD, password);
-    settings.Write(SETTING_TYPE, type);
+    // `stored` comes last in each `&&`, so a failed write does not keep the later values from being tried.
+    bool stored = settings.Write(SETTING_PROFILE, name) != 0;
+    stored = settings.Write(SETTING_APN, accessString) != 0 && stored;
+    stored = settings.Write(SETTING_USER, userName) != 0 && stored;
+    stored = settings.Write(SETTING_PASSWORD, password) != 0 && stored;
+    stored = settings.Write(SETTING_TYPE, type) != 0 && stored;
     int ticked = IsButtonTicked(IDC_PROFILE_USE);
-    settings.Write(SETTING_USE_PROFILE, ticked ? 1 : 0);
+    stored = settings.Write(SETTING_USE_PROFILE, ticked ? 1 : 0) != 0 && stored;
 
     StringLoader& strings = context.Strings();
     // With "PAP" and an empty user name the save stops at IDS_ENTER_USER; with "NONE" the same
@@ -143,10 +144,10 @@
     // The password stays in memory only while a document may still need it.
     if (!ticked || accessString.IsEmpty() || (userNeeded && userName.IsEmpty()))
         WipeText(password);
-    // The first match decides the message. A clear box with an empty APN still reports a saved
-    // profile, because the settings were written above and nothing goes to the service.
+    // The first match decides the message. With a clear box nothing goes to the service, so the
+    // settings writes above alone decide the outcome, even with an empty APN.
     if (!ticked)
-        Tell(MB_ICONINFORMATION, strings.Load(IDS_PROFILE_SAVED));
+        Tell(stored ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, strings.Load(stored ? IDS_PROFILE_SAVED : IDS_PROFILE_NOT_SAVED));
     else if (accessString.IsEmpty())
         Tell(MB_ICONEXCLAMATION, strings.Load(IDS_ENTER_APN));
     else if (userNeeded && userName.IsEmpty())
@@ -172,6 +173,9 @@
             // The document was built from the password, so it is wiped too, after SaveProfile has
             // used it and before the message box blocks.
             WipeText(xml);
+            // A profile the service took still counts as not saved when the settings missed a value.
+            if (!stored)
+                saved = 0;
             Tell(saved ? MB_ICONINFORMATION : MB_ICONEXCLAMATION, strings.Load(saved ? IDS_PROFILE_SAVED : IDS_PROFILE_NOT_SAVED));
         }
     }
